The tests check the address and width of a decoded Thumb access, but not whether a given address falls inside it, which is how a faulting instruction is matched. Cover the edges of the range, an access that wraps past 0xFFFFFFFF, and no access.

The loop over the cases compares `a.address` and `a.bytes` with the expected values, but it never calls `contains`. The header declares `contains` as the question of whether an address lies within an access, and its opening comment says the engine needs to know which instruction of a block made a faulting access. `contains` is probably what answers that, so an error of one byte there could blame the wrong instruction while these tests still pass.

I put the range checks in the loop because each row that reaches them already has the expected address and width. They need no new column, and later load and store rows get them too. I compute the four probe addresses from `c.address` and `c.bytes`, not from the decoded result, so the expectation stays independent of what the decoder returns. Take a load of 4 bytes at 0x208. The present lines only confirm those two numbers. The new lines also require that 0x208 and 0x20B are inside and that 0x207 and 0x20C are outside. If the comparison in `contains` became `<=`, 0x20C would be accepted, and only the new lines would notice.

Two situations fit better in a test of their own, with a `ThumbAccess` filled in by hand. The first is `Kind::None`, where `contains` must answer false even if the address and byte count are set. The loop skips such a case before it reaches the range checks. The second is an access that runs over the top of the address space. `contains` subtracts in unsigned 32-bit arithmetic, so 4 bytes at 0xFFFFFFFE cover addresses 0 and 1 as well. A rewrite as `a >= address && a < address + bytes` looks equivalent but would reject every address in that access.

For that wrapped access the test pins 0xFFFFFFFD as outside, 0xFFFFFFFE and 1 as inside, and 2 as outside, because 2 minus 0xFFFFFFFE is 4, which is not below 4. These results follow directly from the inline body in the header, so the program itself needs no change.

@@ -52,6 +52,11 @@
       continue;
     EXPECT_EQ(a.address, c.address) << c.text;
     EXPECT_EQ(a.bytes, c.bytes) << c.text;
+    // The first and last bytes are inside, their outer neighbours are not.
+    EXPECT_TRUE(a.contains(c.address)) << c.text;
+    EXPECT_TRUE(a.contains(c.address + c.bytes - 1)) << c.text;
+    EXPECT_FALSE(a.contains(c.address - 1)) << c.text;
+    EXPECT_FALSE(a.contains(c.address + c.bytes)) << c.text;
     EXPECT_EQ(a.multiple, c.multiple) << c.text;
     EXPECT_EQ(a.writeback, c.writeback) << c.text;
     if (c.writeback >= 0) {
@@ -59,6 +64,20 @@
     }
     EXPECT_EQ(a.length, (c.hw1 >> 11) >= 0x1D ? 4U : 2U) << c.text;
   }
+}
+
+TEST(ThumbAccess, ContainsNeedsAnAccessAndWrapsAround)
+{
+  sim::ThumbAccess a;
+  a.address = 0xFFFFFFFE; // four bytes over the top of the address space
+  a.bytes = 4;
+  EXPECT_FALSE(a.contains(0xFFFFFFFE)); // Kind::None: no access, whatever the range
+  a.kind = Kind::Load;
+  EXPECT_FALSE(a.contains(0xFFFFFFFD));
+  EXPECT_TRUE(a.contains(0xFFFFFFFE));
+  EXPECT_TRUE(a.contains(0));
+  EXPECT_TRUE(a.contains(1));
+  EXPECT_FALSE(a.contains(2));
 }
 
 TEST(ThumbAccess, TheDivisorOfSdivAndUdiv)
